The polyline output tests say they cover the writers of both the arc job and the join job. The arc writer, however, is checked only on a drawing where no vertex is left out, and that is not what the arc job normally produces. Please cover arc output where vertices are left out: in CR LF and LF entities, next to LWPOLYLINE coordinates without a number, and where a SEQEND lies between the left-out vertex and a later one. Also check that a POLYLINE with a vertex behind its SEQEND comes out of the arc writer as it does from an unjoined join. Existing checks must stay.

The comment at the top promises cases for the writers of the arc and the join job, but the arc side is thin. In RangesInCrLfAndOthersAreCopiedAlike, WriteArcResult runs on a model that comes straight from ReadPolylines, so no vertex carries kVertexDropped. That proves the plain copy and nothing more. The arc job exists to leave vertices out, and then the writer has to skip some byte ranges, keep their neighbours and write a new vertex count. A mistake in that work would pass these tests.

The fixture explains part of this. Joined takes an input and a tolerance and returns the output, so a join case costs one line. The arc writer has no such helper, and a case must read the model, write the result and read the file by hand. The existing arc call also discards what Reported returns. I want an equally short helper for the arc side, with a way to say which vertices are left out.

I could run the whole arc job on points that lie on an arc instead. That would tie these expectations to the search's settings and to how a bulge is formatted, and neither is the subject here. Setting kVertexDropped on a model that has just been read isolates the writer. The contract of WriteArcResult is that marked vertices are not written and that the group-90 values hold the resulting count, so the expected bytes follow without any search. I leave kVertexGetsBulge alone for the same reason: its output includes a formatted number.

The helper, ArcWritten, takes a list of DroppedVertex entries, each naming a polyline and a vertex within it. A single index into the vertex columns would be shorter, but the model says that some indices may hold no vertex after two column sets are merged. Going through VertexIndex avoids relying on a dense numbering and makes a case easier to read. I use at() for the polyline, so a wrong index in a test throws instead of reading past the vector. Both the read and the write are wrapped in EXPECT_TRUE, because out_ may still hold the output of an earlier call, and a failed write must not be mistaken for a correct one.

The first new case has two LWPOLYLINEs of three vertices, one in CR LF and one in LF, and drops the middle vertex of each. The first has the points (0, 0), (1, 1) and (2, 0), with a 999 comment A behind the middle one. With vertex 1 marked, its group-90 value goes from 3 to 2, and the vertex pairs that remain are 10/0, 20/0, 10/2 and 20/0. The comment disappears, since it lies in the dropped vertex's range. Without a mark, the arc check that exists today would only ever see all three vertices come back.

The second polyline in that case puts set-aside pairs on both sides of the question. The pair 30/? stands in the kept vertex (3, 0), and 10/x stands in the dropped vertex (4, 1), in front of a comment B. The model describes such coordinate pairs as never written. The expected result is therefore a count of 2 with (3, 0) and (5, 0), without 30/?, 10/x or the comment. An error in skipping a set-aside range next to a dropped one would show up as stray lines.

The second new case is about a SEQEND in the middle of a POLYLINE. Its vertices are (0, 0), (1, 1) and, behind SEQEND and its layer pair 8/L, (2, 0). Vertex 1 is dropped, and the bytes from its start to the next vertex include the SEQEND. The model keeps such pairs apart as kMovedToTrailer and says they are written with the closing lines. So (1, 1) has to go while SEQEND and 8/L survive and land behind (2, 0). A writer that skipped the whole byte range and forgot the moved pairs would leave the entity without its end.

The unjoined output in VerticesBehindASeqendGoInFrontOfTheClosingLines is already spelled out line by line for Joined with tolerance 0, down to the final 42 that has no value line. With nothing dropped, the arc writer should give the same bytes, because a value line is only supplied where more lines of the entity follow or in a chain. I compare ArcWritten with Joined there instead of repeating the long list. The literal check just above it still fixes the actual content, so the two writers cannot drift together unnoticed.

The existing arc check in the CR LF case can use the helper too. It reads the drawing a second time, which is harmless for such a small input, and the expected value is still WithCrLf(input). The assertions on the gap and entity flags stay as they are, since they need the model itself. The check gains something as well, because a failed read or write is now reported directly.

The opening comment should name the left-out vertices among the things these cases hold. I also add the standard headers that the new struct and the vector parameter need. No new case depends on handles or an OBJECTS section, so the cleanup of references to dropped entities probably has nothing to do in them. That keeps each expectation down to vertex pairs, counts and closing lines.

@@ -1,10 +1,15 @@
 // The writers of the arc and the join job copy the input's bytes where
 // nothing changes. These cases hold what the byte ranges of the model must
 // get right: lines that already end with CR LF next to lines that do not,
-// pairs the reader set aside, vertices behind a SEQEND, and the vertices of
-// attached polylines fetched from before and behind their receiver.
+// pairs the reader set aside, vertices behind a SEQEND, vertices the arc
+// search left out, and the vertices of attached polylines fetched from
+// before and behind their receiver.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "arcs/arc_writer.h"
 #include "dxf/polyline_reader.h"
@@ -20,12 +25,33 @@
 using testing::WithCrLf;
 using testing::WriteFile;
 
+// A vertex the arc writer is to leave out: vertex `vertex` of polyline
+// `polyline`, both counted from 0.
+struct DroppedVertex {
+  std::size_t polyline;
+  std::int32_t vertex;
+};
+
 class PolylineOutputTest : public testing::JobFilesTest {
  protected:
   std::string Joined(const std::string& input, double tolerance) {
     WriteFile(in_, input);
     RunJoinJob(tolerance, in_, out_, messages_);
     EXPECT_TRUE(messages_.shown.empty());
+    return ReadFile(out_);
+  }
+
+  // What the arc job's writer makes of `input` without the vertices `dropped`.
+  std::string ArcWritten(const std::string& input,
+                         const std::vector<DroppedVertex>& dropped = {}) {
+    WriteFile(in_, input);
+    PolylineModel model;
+    EXPECT_TRUE(Reported(ReadPolylines(model, in_), messages_));
+    for (const DroppedVertex& drop : dropped) {
+      const PolylineRecord& polyline = model.polylines.at(drop.polyline);
+      model.SetMark(model.VertexIndex(polyline, drop.vertex), kVertexDropped, true);
+    }
+    EXPECT_TRUE(Reported(WriteArcResult(model, in_, out_), messages_));
     return ReadFile(out_);
   }
 };
@@ -47,8 +73,7 @@
   EXPECT_TRUE(model.polylines[1].gap_in_crlf);
   EXPECT_FALSE(model.polylines[1].entity_in_crlf);
   EXPECT_FALSE(model.final_gap_in_crlf);
-  Reported(WriteArcResult(model, in_, out_), messages_);
-  EXPECT_EQ(ReadFile(out_), WithCrLf(input));
+  EXPECT_EQ(ArcWritten(input), WithCrLf(input));
   EXPECT_EQ(Joined(input, 0), WithCrLf(input));
 }
 
@@ -66,6 +91,21 @@
             CrLf({"0", "SECTION", "2", "ENTITIES", "0", "LWPOLYLINE", "90", "5", "10", "0", "20",
                   "0", "10", "1", "20", "0", "10", "2", "20", "0", "10", "3", "20", "0", "10",
                   "4", "20", "1", "0", "ENDSEC", "0", "EOF"}));
+}
+
+TEST_F(PolylineOutputTest, DroppedVerticesTakeTheirPairsWithThem) {
+  // The middle vertex of each goes with its comment; coordinate pairs
+  // without numbers stay out, in the kept vertex as in the dropped one.
+  const std::string input =
+      "0\nSECTION\n2\nENTITIES\n"
+      "0\r\nLWPOLYLINE\r\n90\r\n3\r\n10\r\n0\r\n20\r\n0\r\n"
+      "10\r\n1\r\n20\r\n1\r\n999\r\nA\r\n10\r\n2\r\n20\r\n0\r\n"
+      "0\nLWPOLYLINE\n90\n3\n10\n3\n20\n0\n30\n?\n10\n4\n20\n1\n10\nx\n999\nB\n10\n5\n20\n0\n"
+      "0\nENDSEC\n0\nEOF\n";
+  EXPECT_EQ(ArcWritten(input, {{0, 1}, {1, 1}}),
+            CrLf({"0", "SECTION", "2", "ENTITIES", "0", "LWPOLYLINE", "90", "2", "10", "0", "20",
+                  "0", "10", "2", "20", "0", "0", "LWPOLYLINE", "90", "2", "10", "3", "20", "0",
+                  "10", "5", "20", "0", "0", "ENDSEC", "0", "EOF"}));
 }
 
 TEST_F(PolylineOutputTest, VerticesBehindASeqendGoInFrontOfTheClosingLines) {
@@ -86,6 +126,20 @@
                   "10", "0", "20", "0", "0", "VERTEX", "10", "1", "20", "0", "0", "SEQEND", "8",
                   "L", "0", "POLYLINE", "70", "0", "0", "VERTEX", "10", "1", "20", "0", "0",
                   "VERTEX", "10", "2", "20", "0", "42"}));
+  // The arc writer, with no vertex left out, gives the same.
+  EXPECT_EQ(ArcWritten(input), Joined(input, 0));
+}
+
+TEST_F(PolylineOutputTest, ClosingLinesBehindADroppedVertexStay) {
+  // The SEQEND lies between the dropped vertex and the last one.
+  const std::string input =
+      "0\nSECTION\n2\nENTITIES\n"
+      "0\nPOLYLINE\n70\n0\n0\nVERTEX\n10\n0\n20\n0\n0\nVERTEX\n10\n1\n20\n1\n0\nSEQEND\n8\nL\n"
+      "0\nVERTEX\n10\n2\n20\n0\n0\nENDSEC\n0\nEOF\n";
+  EXPECT_EQ(ArcWritten(input, {{0, 1}}),
+            CrLf({"0", "SECTION", "2", "ENTITIES", "0", "POLYLINE", "70", "0", "0", "VERTEX",
+                  "10", "0", "20", "0", "0", "VERTEX", "10", "2", "20", "0", "0", "SEQEND", "8",
+                  "L", "0", "ENDSEC", "0", "EOF"}));
 }
 
 }  // namespace
